When HeardStep hears no tone within its time, a test gets a bare -1. That same value covers an engine that reports no sample rate, a meter without figures, a sound that is too quiet, a sound at the wrong pitch, and a tone that never holds for two readings. Whoever looks at the failing test has to add their own probes to tell these apart. When HeardStep gives up, the test's output should say what the last reading found, with the measured level or frequency where that explains the failure. The return values and the timing of HeardStep must stay as they are.

HeardStep polls the meter until two consecutive readings give the same step, and it returns -1 when the deadline expires first. Each reading comes from readStep, which returns an int, and that int is also -1 whenever there is no step to give. The reason for a missing step is therefore lost inside readStep, and HeardStep could not report it even if it tried.

The present lines merge quite different situations. One condition in readStep covers a sample rate of zero or less, an empty zero-crossing figure and a level below SilentDb, and it returns -1 for all three. After that, stepOfHz can also give -1 for a frequency that belongs to no step. HeardStep adds one more case, a step that is read but never twice in a row. These point to different faults: an engine that never starts, a meter that is not in the filter chain, a stream that plays silence, a tone at the wrong speed, or sound that keeps breaking up.

This matters because the callers are playback tests, for example the ones on pausing a live station and on the time shift of an HLS stream. They check that HeardStep gives a step at or above zero, often inside QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the -1 shows only that no step was accepted, although the meter had just measured the facts that would explain it.

I want readStep to keep what it learned instead of reducing it to one number. It will return a small Reading struct with a kind, the step, the level in dB and the frequency in Hz. The step stays -1 unless the kind is Tone, so HeardStep can go on comparing steps exactly as it does now. The properties it asks the engine for also stay the same, so a poll costs no additional question to the core.

A different route would be to let readStep print a line wherever it returns -1 today. That would be wrong, because HeardStep calls it about every 50 ms, and a few empty readings while a stream starts are normal. A test that passes would then fill its output with complaints. Only HeardStep knows that it has given up, so the message belongs after its loop, and a successful call stays silent.

Another route would be to return distinct negative numbers for the distinct reasons. The callers I know of test with >= 0, so they would probably survive it, but the function is documented to give -1, and a number such as -3 in a failure text would still need looking up. A sentence in the test's output is readable at once and leaves the return value alone.

For the output I use qInfo rather than qWarning. Giving up is not always a fault: a test that polls through QTRY_VERIFY_WITH_TIMEOUT may see one call expire and the next one succeed. An informational message suits that, and it does not trip a test that treats warnings as failures. The consequence is that a test which calls HeardStep repeatedly gets one line for each call that expires, which is a modest amount at the default of three seconds per call.

Take a quiet stream as an example, with a sample rate of 44100, a level of -52.3 and a crossing rate of 0.02. Today readStep returns -1 because -52.3 is below the SilentDb of -40, and HeardStep eventually returns -1 with no further word. With the new code the reading has the kind Silent and the level -52.3. If it is the last one before the deadline, the message says that the sound is at -52.3 dB, below -40 dB, and the result is still -1.

Now take an audible sound with a crossing rate of 0.03 at 44100 samples per second. The frequency is 0.03 * 44100 / 2, which is 661.5 Hz. If stepOfHz gives -1 for it, today's code discards the 661.5 together with the step. The new reading has the kind OffPitch and keeps the frequency, so the message names 661.5 Hz. That number is a strong hint when the playback speed or the sample rate is wrong.

I report the last reading only, not a history. It is the state closest to the moment of giving up, and it needs no storage beyond the variable that HeardStep already holds for its comparison. The limit is that a last reading taken across a change of tone can be off pitch although earlier ones were good. The message says what that reading found and claims nothing about the earlier ones. When the last reading is a Tone, the message can safely say that no step was read twice in a row, because two equal steps in succession would have ended the loop with a result.

The order of the checks decides which reason is named when several apply. A missing sample rate comes first, then a missing crossing figure, then the level, which is the order of the present condition. It also makes sense on its own, because a level from a meter without figures would be read as 0 and mean nothing. One edge case remains: with a timeout of 0 the loop may not run at all. The Reading therefore starts as NotTaken, so the message does not blame the engine for a measurement that nobody made.

A test of this should pin down first that results do not move: a steady tone gives its step without any message, and an engine that has never played gives -1. For that second case, QTest::ignoreMessage with QtInfoMsg can expect the line about the missing sample rate, since propertyText is empty before a core exists. Playing without ListenForSteps should lead to the line about missing figures. The comment at the top of the file also has to say that HeardStep explains itself when it gives up, since it describes how the pieces work together.

@@ -3,13 +3,15 @@
  * second of a stream it hears. SteppedToneSource gives the lavfi expression and SteppedToneMp3
  * encodes it through the ffmpeg command. ListenForSteps adds an astats meter to an engine's audio
  * filters before play. HeardStep then polls readStep, which turns the meter's zero-crossing rate
- * into a frequency, and stepOfHz turns that frequency into a step.
+ * into a frequency, and stepOfHz turns that frequency into a step. When its time runs out,
+ * HeardStep writes to the test's output what the last reading found instead (whyNoStep).
  */
 #include "SteppedTone.h"
 
 #include "MpvEngine.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,6 +27,22 @@
 // Quieter than this, nothing is heard.
 constexpr double SilentDb = -40;
 
+// What one look at the meter found: a step, or what stands in the way of one.
+struct Reading {
+    enum class Kind {
+        NotTaken,      // the meter was not looked at yet
+        NoSampleRate,  // the engine has no sound to measure
+        NoFigures,     // the meter gives no zero-crossing rate
+        Silent,        // the level is below SilentDb
+        OffPitch,      // the frequency belongs to no step
+        Tone,          // the frequency is that of the step
+    };
+    Kind kind = Kind::NotTaken;
+    int step = -1;     // -1 unless the kind is Tone
+    double level = 0;  // dB; from Silent on
+    double hertz = 0;  // OffPitch and Tone
+};
+
 // The step of the tone at a frequency, from the rate at which its sound crosses zero.
 int stepOfHz(double hertz)
 {
@@ -37,7 +55,7 @@
     return step;
 }
 
-int readStep(const MpvEngine &engine)
+Reading readStep(const MpvEngine &engine)
 {
     const QJsonObject figures =
         QJsonDocument::fromJson(engine.propertyText(QByteArray("af-metadata/") + MeterLabel)).object();
@@ -45,12 +63,40 @@
     const double level = figures.value(QStringLiteral("lavfi.astats.1.RMS_level")).toString().toDouble();
     const QString crossings = figures.value(QStringLiteral("lavfi.astats.1.Zero_crossings_rate")).toString();
     // With no sample rate yet, no crossing figure, or a level below SilentDb, there is nothing to
-    // measure.
-    if (rate <= 0 || crossings.isEmpty() || level < SilentDb)
-        return -1;
+    // measure. The level means something only once the meter gives figures, so it comes last.
+    if (rate <= 0)
+        return {Reading::Kind::NoSampleRate};
+    if (crossings.isEmpty())
+        return {Reading::Kind::NoFigures};
+    if (level < SilentDb)
+        return {Reading::Kind::Silent, -1, level};
     // A sine crosses zero twice per period, so crossings per sample times the sample rate, halved,
     // is its frequency: 0.02 crossings per sample at 44100 Hz gives 441 Hz.
-    return stepOfHz(crossings.toDouble() * rate / 2);
+    const double hertz = crossings.toDouble() * rate / 2;
+    const int step = stepOfHz(hertz);
+    return {step < 0 ? Reading::Kind::OffPitch : Reading::Kind::Tone, step, level, hertz};
+}
+
+// Why no step was heard, told from the last reading before the time ran out.
+QString whyNoStep(const Reading &last)
+{
+    switch (last.kind) {
+    case Reading::Kind::NotTaken:
+        return QStringLiteral("the meter was not read");
+    case Reading::Kind::NoSampleRate:
+        return QStringLiteral("the engine gives no sample rate");
+    case Reading::Kind::NoFigures:
+        return QStringLiteral("the meter gives no figures; was ListenForSteps called before play?");
+    case Reading::Kind::Silent:
+        return QStringLiteral("the sound is at %1 dB, below %2 dB").arg(last.level, 0, 'f', 1).arg(SilentDb);
+    case Reading::Kind::OffPitch:
+        return QStringLiteral("the sound is at %1 Hz, which is no step's pitch").arg(last.hertz, 0, 'f', 1);
+    case Reading::Kind::Tone:
+        return QStringLiteral("step %1 was read last, at %2 Hz, but no step twice in a row")
+            .arg(last.step)
+            .arg(last.hertz, 0, 'f', 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,15 +150,17 @@
 int HeardStep(const MpvEngine &engine, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    int last = -1;
+    Reading last;
     while (!deadline.hasExpired()) {
-        const int step = readStep(engine);
+        const Reading now = readStep(engine);
         // A step counts only when two readings 50 ms apart agree, so a reading taken across a
         // change of tone is not returned.
-        if (step >= 0 && step == last)
-            return step;
-        last = step;
+        if (now.step >= 0 && now.step == last.step)
+            return now.step;
+        last = now;
         QTest::qWait(50);
     }
+    // Not a warning: a caller that polls may well hear the tone on its next call.
+    qInfo("HeardStep: no step within %d ms: %s", timeoutMs, qPrintable(whyNoStep(last)));
     return -1;
 }
